The Key Vault check reads only the first page of an app's config references. When Azure splits the answer and supplies a `nextLink`, unresolved references on later pages go unreported, so an app with broken settings can look healthy. The check should follow those links on the management host and report the unresolved references from the pages it reads, still sorted by setting within each app. If a later page cannot be read, keep what earlier pages gave. Reading must end after a fixed number of pages per app, and a repeated link must not produce duplicate results.

For each app, `unresolved_key_vault_refs` builds one URL from `settings.arm_base`, the resource id and `kConfigReferencesPath`. It runs `az rest` once on that URL, parses the output and passes the answer to `parse_config_references`. Whatever comes back is filtered by status and appended to `result`. Nothing in that sequence asks whether the answer is complete.

Azure Resource Manager returns collections in pages: an answer that has more to give carries a `nextLink` member with the full URL of the following page. `az rest` performs a single request and prints its body, so following the link is the caller's job. I still have to check at what size the service starts to split this particular collection, but the reader should honour the convention in any case. The failure is silent: a missing page looks exactly like an app whose remaining references are all resolved.

Suppose an app's first page holds setting `B` with status `SecretNotFound` and a `nextLink` to a second page, which holds setting `A` with the same status. Today the check makes one `az rest` call for this app and returns only `B`. With paging it makes two calls and returns `A`, then `B`. An answer without `nextLink` still costs one call and gives the same references in the same order.

The paging belongs beside the fetch, not inside `parse_config_references`. That function turns one parsed answer into references, is declared for other code and has direct tests, and it has no settings with which to run a call. I therefore move the fetch into a file-local function that loops over pages and calls the parser for each one. `unresolved_key_vault_refs` keeps its signature and its status filter, and the home screen code that calls it needs no change. Another option is to put a page size into `kConfigReferencesPath`, but that depends on the service accepting such a parameter and would only move the limit.

Order needs attention. The comment in the result loop says that each app's group is sorted by setting, and today that holds because the parser sorts its single answer. Two sorted pages placed one after the other are not necessarily sorted, as the `B` then `A` example shows. I sort the collected references once more after the last page. The comparison now sits in a lambda inside the parser, so I lift the stable sort into a small helper that both places use. Equal setting names then keep page order.

The present code requires the resource id to start with `/`, so that the URL stays on the management host, and it refuses a URL for which `detail::reads_file` is true. The next link also comes from CLI output, so the same two rules should apply to it. The link must begin with `settings.arm_base` followed by `/`; including the slash matters, because a longer host name could otherwise share the prefix. A link that fails this test, or a `nextLink` that is null or not a string, counts as the end of the collection. The `reads_file` check moves into the loop, where it covers the first URL and every followed one.

A failure on the first page must behave as it does today: the app contributes nothing. For a later page I have to choose between dropping the app and keeping what has already been read. Dropping it would lose findings that the check reports today, since today it never attempts the second page. Each reference found is also useful on its own. So a start failure, a timeout, a nonzero exit or unparsable output on a later page simply ends the reading for that app, and the earlier references remain.

The loop needs a definite end. A link that leads back to a page already fetched would otherwise add the same references again, so I keep the fetched URLs and stop on a repeat. If the first page links to itself, the result is still a single `B` from a single call. A chain of ever new links needs a separate bound, and I set it at 20 pages per app. The list of fetched URLs also serves as the page count.

The cost is extra time in a blocking check. `run_az` applies `settings.token_timeout` to each call, so every page gets its own limit, and an app with several slow pages can take several times as long as it does now. A timeout ends the loop, so at most one page per app can use up the whole limit. That seems acceptable for a background check.

Tests should use a fake CLI that answers by URL. They should pin the two-page case with its `A`, `B` order, a failing second page that leaves `B` in place, a self-link that yields one `B`, and a link to another host that is not fetched. An endless chain should stop after 20 `az rest` calls. The comment at the top of the file says that any app whose step fails is dropped, which stops being true for later pages, so I reword it too.

@@ -4,8 +4,9 @@
  * not resolved. The grant checks each workspace part as a scope segment, asks the CLI for the
  * user's object id, then creates the role assignment; the first failure stops the sequence and
  * becomes the error text. The Key Vault check turns each app name into a resource id, fetches that
- * id's config references through settings.arm_base, and hands the parsed answer to
- * parse_config_references, dropping any app whose step fails.
+ * id's config references page by page through settings.arm_base, and hands each parsed page to
+ * parse_config_references. An app whose lookup or first page fails is dropped; a later page that
+ * fails only ends the reading of that app.
  */
 #include "services/az/access.hpp"
 
@@ -22,6 +23,8 @@
 // Upper bound on app name length in bytes; is_checkable_app_name rejects names of 91 bytes or
 // more.
 constexpr std::size_t kMaxAppName = 90;
+// The most pages of config references read for one app, so that a chain of links always ends.
+constexpr std::size_t kMaxReferencePages = 20;
 // Appended to an app's resource id, which follows settings.arm_base, to form the URL fetched with
 // az rest.
 constexpr std::string_view kConfigReferencesPath =
@@ -61,6 +64,51 @@
   return (*parsed)[0].get<std::string>();
 }
 
+// Sorts by setting name, byte by byte; equal names keep their order.
+void sort_by_setting(std::vector<KeyVaultRef>& refs) {
+  std::stable_sort(refs.begin(), refs.end(), [](const KeyVaultRef& a, const KeyVaultRef& b) {
+    return a.setting < b.setting;
+  });
+}
+
+// The URL of the page after this answer, or nothing when the answer names none. A link that is
+// not a path of the management host counts as none.
+std::optional<std::string> next_page_url(const Settings& settings, const support::Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto link = answer.find("nextLink");
+  if (link == answer.end() || !link->is_string()) return std::nullopt;
+  std::string url = link->get<std::string>();
+  if (!url.starts_with(settings.arm_base + "/")) return std::nullopt;
+  return url;
+}
+
+// The references (all statuses) of the page at url and the pages it leads to, sorted by setting.
+// A page that can't be read ends the reading; the pages before it still count.
+std::vector<KeyVaultRef> read_config_references(const Settings& settings, const std::string& app,
+                                                std::optional<std::string> url) {
+  std::vector<KeyVaultRef> refs;
+  std::vector<std::string> fetched;
+  while (url && fetched.size() < kMaxReferencePages) {
+    // The whole URL is checked, because the id or link in it came from CLI output and could
+    // carry a value the CLI would read as a file.
+    if (detail::reads_file(*url)) break;
+    // A link back to an earlier page would only repeat its references.
+    if (std::find(fetched.begin(), fetched.end(), *url) != fetched.end()) break;
+    auto run =
+        detail::run_az(settings, {"rest", "--method", "get", "--url", *url, "--output", "json"});
+    // A fetch with a nonzero exit gives nothing, even if it printed output.
+    if (!run || !run->success()) break;
+    auto answer = support::parse(run->out);
+    if (!answer) break;
+    for (KeyVaultRef& ref : parse_config_references(app, *answer)) refs.push_back(std::move(ref));
+    fetched.push_back(std::move(*url));
+    url = next_page_url(settings, *answer);
+  }
+  // Each page is sorted by itself only.
+  sort_by_setting(refs);
+  return refs;
+}
+
 }  // namespace
 
 std::expected<void, std::string> grant_self_log_analytics_reader(const Settings& settings,
@@ -142,15 +190,7 @@
     // The id is appended to the management host, so it has to be a path of that host.
     if (!id || !id->starts_with('/')) continue;
     std::string url = settings.arm_base + *id + std::string(kConfigReferencesPath);
-    // The whole URL is checked as well, because the id came from CLI output and could carry a
-    // value the CLI would read as a file.
-    if (detail::reads_file(url)) continue;
-    auto run = detail::run_az(settings, {"rest", "--method", "get", "--url", url, "--output", "json"});
-    // A failing fetch or one with a nonzero exit drops this app, even if it printed output.
-    if (!run || !run->success()) continue;
-    auto answer = support::parse(run->out);
-    if (!answer) continue;
-    for (KeyVaultRef& ref : parse_config_references(app, *answer)) {
+    for (KeyVaultRef& ref : read_config_references(settings, app, std::move(url))) {
       // Status is compared ignoring ASCII case, so "Resolved", "resolved" and "RESOLVED" are all
       // dropped; results stay grouped by app in input order, and each group is sorted by setting.
       if (!support::utf8::iequals_ascii(ref.status, "resolved")) result.push_back(std::move(ref));
@@ -167,9 +207,7 @@
   auto sorted = [&refs] {
     // nlohmann keeps object members in byte order already; the stable sort keeps that promise
     // explicit should the reader ever change, and orders the collection form too.
-    std::stable_sort(refs.begin(), refs.end(), [](const KeyVaultRef& a, const KeyVaultRef& b) {
-      return a.setting < b.setting;
-    });
+    sort_by_setting(refs);
     // This moves the vector out, so it is called only as the final return of a branch.
     return std::move(refs);
   };
